On Linux, location services always report that permission is not determined. An application's handling of a refused or restricted permission therefore cannot be tried there. Let whoever starts the program choose the reported status through the environment variable `OVINTA_LOCATION_AUTHORIZATION`, with the values `notDetermined`, `restricted` and `denied`. The status query and the delegate's status call must give the same answer, and it must stay fixed while the process runs. If the variable is unset or holds any other text, the status remains not determined. Granting permission must not be possible this way, because these services never find a location.

The status that these services report is the constant `kNotDetermined`, which is 0. It is used in two places: `authorizationStatus()` returns it, and the task that `setDelegate` queues passes it to `didChangeAuthorizationStatus`. Nothing outside the source can influence it. An application that shows one thing while the user has not answered and another after a refusal can therefore reach only the first of these on Linux.

The platform interface already has names for the other answers: `kAuthorizationRestricted` is 1 and `kAuthorizationDenied` is 2. Neither permits anything, so an implementation that never reports a location can give either of them truthfully. The two granting statuses, 3 and 4, are different. An application that is told it is authorized would expect positions, and none would come. I therefore offer the three statuses that grant nothing, and a `static_assert` with `isAuthorized` over `kStatusChoices` stops a later addition to the table from breaking that rule.

The obvious alternative is a constructor parameter on `UnavailableLocationServices`. That would change the class declaration and need a caller that decides what to pass, so trying a refusal would still mean rebuilding the program. An environment variable needs neither, and it suits a choice that is made per run by a developer or tester. It also leaves the constructor and the three overrides with the signatures they have.

Both places have to take the status from one source, because an application probably compares what it queries with what its delegate is told. I put that source in `reportedStatus()`, which keeps the value in a function-local static. The variable is then read once, at the first call, and every later call gets the same value. Calling `std::getenv` each time would be shorter, but the answer could then change in the middle of a run without a delegate call. The interface promises the delegate a call at each change of status, so a fixed value is what keeps that promise without extra machinery.

Threads matter here as well, since `authorizationStatus()` may be called from any thread while the delegate call runs on the main thread. C++ guarantees that a function-local static is initialised exactly once even if several threads arrive together, so no mutex is needed. The one remaining hazard is the usual one with `std::getenv`: another thread must not modify the environment during that first read. A program that sets the variable itself should do so at startup, before it asks for the status.

Take `OVINTA_LOCATION_AUTHORIZATION=denied`. Today the variable means nothing, so `authorizationStatus()` returns 0 and the delegate receives 0. With the new lines `statusNamed` finds the entry in the table, and both give 2. With `OVINTA_LOCATION_AUTHORIZATION=Denied`, the comparison is exact and finds no entry, so both give 0, just as they do today. An unset variable makes `std::getenv` return a null pointer, which is tested before it can become a `std::string_view`, and the result is again 0.

Falling back to not determined for unknown text is a deliberate choice. Throwing is out of the question, because the first read may happen inside the queued task, and tasks on the main queue must not throw. The price is that a misspelt value looks the same as no value. I accept that for a setting with three short spellings, and the comment at the top of the file spells out the two that differ from the default.

The timing of the delegate call does not change. The lambda still locks `current` first and makes the call only if the cell is alive, so a delegate that has been replaced or cleared in the meantime hears nothing, whichever status is chosen. `locationServicesEnabled()` keeps returning false as well. The comment at the top of the file says that the status is not determined, which now holds only by default, so it has to describe the variable. The class comment in the header says the same thing and stays accurate for the default; it could mention the variable at some later point.

A test should pin down that `authorizationStatus()` and the status passed to the delegate agree for each of the three accepted values, and that an unset variable, an empty one and an unknown word such as `authorizedAlways` all give 0. Because the value is fixed at the first read, each of these cases needs its own process with the variable set before it starts. One more check is worthwhile: changing the variable after the first query must leave the answer as it was. Tests that run without the variable keep seeing 0 in both places.

@@ -1,18 +1,56 @@
 /*
- * Location services that are switched off, with the status not determined. Its managers accept
- * every setting and start call without effect and never report a location. Their only delegate
- * call is one status of not determined, queued on the main queue after a delegate is set. Ranged
- * and monitored regions are kept in lists so that they can be read back.
+ * Location services that are switched off, with the status not determined unless the environment
+ * variable OVINTA_LOCATION_AUTHORIZATION names another one that permits nothing: "restricted" or
+ * "denied". That lets an application's handling of these be tried on a system without location
+ * services. The managers accept every setting and start call without effect and never report a
+ * location. Their only delegate call is one with that status, queued on the main queue after a
+ * delegate is set. Ranged and monitored regions are kept in lists so that they can be read back.
  */
 #include "platform/linux/UnavailableLocationServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ovinta::platform::linux {
 namespace {
 
-constexpr AuthorizationStatus kNotDetermined = 0;
+// The environment variable that chooses the status to report.
+constexpr const char* kStatusVariable = "OVINTA_LOCATION_AUTHORIZATION";
+
+// A status that can be chosen, and the text that chooses it.
+struct StatusChoice {
+  std::string_view name;
+  AuthorizationStatus status;
+};
+
+constexpr std::array kStatusChoices{
+    StatusChoice{"notDetermined", kAuthorizationNotDetermined},
+    StatusChoice{"restricted", kAuthorizationRestricted},
+    StatusChoice{"denied", kAuthorizationDenied},
+};
+
+// An application that is told it may follow the user would wait for positions that never come.
+static_assert(std::ranges::none_of(kStatusChoices, isAuthorized, &StatusChoice::status));
+
+// The status that the text chooses, compared exactly; not determined for any other text.
+AuthorizationStatus statusNamed(std::string_view name) {
+  const auto choice = std::ranges::find(kStatusChoices, name, &StatusChoice::name);
+  return choice == kStatusChoices.end() ? kAuthorizationNotDetermined : choice->status;
+}
+
+// The status that the services and their managers report. The variable is read at the first call
+// only: a status that changed later would have to be told to every delegate. May be called from
+// any thread.
+AuthorizationStatus reportedStatus() {
+  static const AuthorizationStatus status = [] {
+    const char* name = std::getenv(kStatusVariable);
+    return name ? statusNamed(name) : kAuthorizationNotDetermined;
+  }();
+  return status;
+}
 
 class UnavailableLocationManager : public LocationManager {
  public:
@@ -28,7 +66,7 @@
     mainQueue_->async([current = std::weak_ptr(delegate_)] {
       // The call reaches the delegate only while its cell is still the current one. If the same
       // delegate is set twice in a row, two calls are queued, but only the second finds its cell.
-      if (const auto cell = current.lock()) (*cell)->didChangeAuthorizationStatus(kNotDetermined);
+      if (const auto cell = current.lock()) (*cell)->didChangeAuthorizationStatus(reportedStatus());
     });
   }
 
@@ -75,7 +113,7 @@
 bool UnavailableLocationServices::locationServicesEnabled() const { return false; }
 
 AuthorizationStatus UnavailableLocationServices::authorizationStatus() const {
-  return kNotDetermined;
+  return reportedStatus();
 }
 
 std::unique_ptr<LocationManager> UnavailableLocationServices::makeLocationManager() {
